The session close race test only ever has one host thread opening streams while the session is logged out or cleaned up. The library allows stream calls from any number of threads, so openings that overlap each other during a close go untested. Please race openings from several threads as well: on one channel, on different channels, and with live, playback, download and talk together. After the close, the test should also confirm that opening on the dead session returns null, and that no connection of any kind stays open at the emulator, command connections included.

The test promises that an opening which races a logout or a cleanup either ends before the close or returns null with its connection closed. Today it checks this with a single `opener` thread. That thread waits for `go` and then calls `o.open(session)` three times in a row, so at most one opening is in progress when the main thread closes the session.

That is narrower than the public contract. The header that declares these exports says stream calls may run with any call, on any session, from any number of threads, and that openings of one channel take turns and return the same stream. A host that starts a wall of cameras and then logs out has several openings in flight at once. Each of them can be at a different stage: connecting, waiting for the acknowledgement, or queued behind another opening of its channel. The close has to deal with all of them, and the present test never creates that situation.

I want to keep the four cases that exist, because a failure that names only playback or only talk is easy to place. So I extend the table instead of replacing it. Each entry currently holds one `open` function. It can hold a vector of them, where every element gets a host thread of its own. The old cases become vectors of one element and do the same three openings as before.

Three combinations are worth adding. Three threads on channel 2 exercise the openings that take turns: when the close arrives, one is probably at work and the others are waiting, and a waiting one must not go on to open a stream on a dead session. Three threads on channels 1, 2 and 3 have no reason to wait for one another, so their connections can overlap. Finally, live, playback, download and talk together put the different kinds of opening in front of the same close.

A separate test for the concurrent cases would also work, but it would repeat the login, the timing, the choice between logout and cleanup, and the final checks. The table already exists to vary what is opened. To avoid copying the live call for each channel, I make `live` a small lambda that takes a channel and returns the opening function, and I name the other three so that the combined entry can reuse them.

The start of the race needs some care. Now the main thread creates the opener, draws a delay from 0 to 12 ms, sets `go` and sleeps. If the new thread is slow to be scheduled, part of the delay passes before it makes any call. With four threads the last one could easily start late. I therefore count the openers that have arrived in `ready`, and the main thread goes on only when the count equals the number of openers. The delay is then measured from a point where they have all started.

The empty spin loop on `go` is tolerable for one thread, but four spinning threads on a small machine can keep the main thread off the processor. I call `std::this_thread::yield()` in that loop and in the wait for `ready`. The main thread cannot hang there, since each opener increments `ready` as its first action.

The results need separate storage, because one `handles` vector with several threads pushing into it would be a data race in the test itself. I size an outer vector before any thread starts and give each opener its own inner list. No lock is needed: an opener touches only its own element, and the main thread reads the lists after all the joins. A mutex around a shared list would be correct too, but it would add a little ordering between threads whose overlap is the point of the test.

Once the openers are joined, the session is closed whatever order things happened in. This is the right moment to call every opening of the case once more and expect null. The contract says that later calls with the handles of a logged-out session fail and that a dead handle value is not soon handed out again, so the expectation is deterministic. Doing it before the wait for closed connections also means that a connection left behind by such a late call would be noticed.

The connection check has a blind spot that matters more with several openers. `AllMediaClosed` skips connections of kind `Command` and `Unknown`, and the emulator calls a connection `Unknown` until the first packet that names it. An opening caught between its connect and its first packet is exactly what a close can interrupt, and a socket leaked there would go unseen. After a logout or a cleanup the session's command connection should be gone too, so the helper can simply ask whether any connection is open. I rename it `AllClosed`, reword the failure text to speak of a connection, and drop the `ChannelKind` using-declaration, which I expect nothing else in the test to need; that is worth a quick search.

Two inputs show the difference. For live video on channels 1, 2 and 3, the present table could only run those calls one after another on one thread, while the new entry starts three threads that make three openings each, giving nine recorded results and up to three openings in progress at the close. For a leaked connection with `open` true and kind `Unknown`, the present condition is false, so the helper returns true and the check passes. Under the new condition the helper returns false, and the check fails once its 3000 ms are used up.

Some results must stay open, because the race is real. A racing opening may return a handle or null, depending on the delay, so I do not assert how many succeed. I also do not assert that the handles from one channel are equal: the contract suggests it, but it is a different property from surviving a close. What the test should pin down is the state afterwards: nothing is open at the emulator, each non-null handle gives 0 from `KR_4100_StopRealPlay`, and the closed session opens nothing.

The wait for closed connections stays bounded at 3000 ms, and the check still reports the delay that was drawn, which helps to judge where in the openings the close landed. The comment at the top describes a single racing opening, so it has to mention several threads and the late openings as well. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// A session that is closing accepts no new stream: an opening that races a
-// logout or a cleanup on another host thread either ends before the close
-// (and the close stops its stream) or returns null with its connection
-// closed. Nothing outlives the session. And every connection of a session
+// A session that is closing accepts no new stream: openings that race a
+// logout or a cleanup, from one other host thread or from several at once,
+// each end before the close (and the close stops the stream) or return null
+// with their connection closed. Nothing outlives the session, and a closed
+// session opens nothing more. And every connection of a session
 // object starts with a clean receive state: a packet cut short at the end of
 // one connection never joins the first reply of the next.
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include "support/recorder_fixture.h"
 
 using kn::emu::Bytes;
-using kn::emu::ChannelKind;
 using kn::test::Sink;
 using kn::test::SinkCallback;
 
@@ -26,11 +26,11 @@
 
 class SessionCloseRace : public kn::test::RecorderTest {
 protected:
-    // True once every media connection the emulator has seen is closed.
-    bool AllMediaClosed()
+    // True once every connection the emulator has seen is closed, of any kind.
+    bool AllClosed()
     {
         for (const kn::emu::ConnectionInfo &c : m_Emu.Connections()) {
-            if (c.open && c.kind != ChannelKind::Command && c.kind != ChannelKind::Unknown) {
+            if (c.open) {
                 return false;
             }
         }
@@ -41,14 +41,24 @@
 TEST_F(SessionCloseRace, AnOpeningThatLosesToLogoutOrCleanupLeavesNothingBehind)
 {
     const DvrTime start{2024, 6, 7, 8, 9, 10};
+    using Open = std::function<void *(void *)>;
+    const auto live = [](int32_t channel) -> Open {
+        return [channel](void *s) { return KR_4100_RealPlay(s, channel, 1, SinkCallback, 1); };
+    };
+    const Open playback = [&](void *s) { return KR_4100_PlayBack(s, 2, &start, SinkCallback, 1); };
+    const Open download = [&](void *s) { return KR_4100_DownLoad(s, 2, &start, &start, SinkCallback, 1); };
+    const Open talk = [](void *s) { return KR_4100_Talk(s); };
     const struct {
         const char *name;
-        std::function<void *(void *)> open;
+        std::vector<Open> opens;  // each on a host thread of its own
     } openings[] = {
-        {"real-time", [](void *s) { return KR_4100_RealPlay(s, 2, 1, SinkCallback, 1); }},
-        {"playback", [&](void *s) { return KR_4100_PlayBack(s, 2, &start, SinkCallback, 1); }},
-        {"download", [&](void *s) { return KR_4100_DownLoad(s, 2, &start, &start, SinkCallback, 1); }},
-        {"talk", [](void *s) { return KR_4100_Talk(s); }},
+        {"real-time", {live(2)}},
+        {"playback", {playback}},
+        {"download", {download}},
+        {"talk", {talk}},
+        {"real-time on one channel from three threads", {live(2), live(2), live(2)}},
+        {"real-time on three channels", {live(1), live(2), live(3)}},
+        {"every kind at once", {live(2), playback, download, talk}},
     };
     std::mt19937 rng(3);
     for (const auto &o : openings) {
@@ -59,15 +69,25 @@
             }
             void *session = Login();
             ASSERT_NE(nullptr, session);
+            std::atomic<size_t> ready{0};
             std::atomic<bool> go{false};
-            std::vector<void *> handles;
-            std::thread opener([&] {
-                while (!go.load()) {
-                }
-                for (int i = 0; i < 3; ++i) {
-                    handles.push_back(o.open(session));
-                }
-            });
+            std::vector<std::vector<void *>> handles(o.opens.size());  // one list per opener
+            std::vector<std::thread> openers;
+            for (size_t n = 0; n < o.opens.size(); ++n) {
+                openers.emplace_back([&, n] {
+                    ++ready;
+                    while (!go.load()) {
+                        std::this_thread::yield();
+                    }
+                    for (int i = 0; i < 3; ++i) {
+                        handles[n].push_back(o.opens[n](session));
+                    }
+                });
+            }
+            // The delay counts from a point where every opener is running.
+            while (ready.load() < o.opens.size()) {
+                std::this_thread::yield();
+            }
             const uint32_t delay = std::uniform_int_distribution<uint32_t>(0, 12)(rng);
             go = true;
             kn::platform::SleepMs(delay);
@@ -76,14 +96,22 @@
             } else {
                 EXPECT_EQ(1, KR_4100_Cleanup());
             }
-            opener.join();
+            for (std::thread &opener : openers) {
+                opener.join();
+            }
+            // The session is closed for good: a later opening gets null.
+            for (const Open &open : o.opens) {
+                EXPECT_EQ(nullptr, open(session));
+            }
             // Whatever an opening returned is gone with its session: no
             // connection stays open, and a stop finds nothing to stop.
-            EXPECT_TRUE(m_Emu.WaitFor([&] { return AllMediaClosed(); }, std::chrono::milliseconds(3000)))
-                << "a stream outlived its session (delay " << delay << " ms)";
-            for (void *h : handles) {
-                if (h != nullptr) {
-                    EXPECT_EQ(0, KR_4100_StopRealPlay(h));
+            EXPECT_TRUE(m_Emu.WaitFor([&] { return AllClosed(); }, std::chrono::milliseconds(3000)))
+                << "a connection outlived its session (delay " << delay << " ms)";
+            for (const std::vector<void *> &opened : handles) {
+                for (void *h : opened) {
+                    if (h != nullptr) {
+                        EXPECT_EQ(0, KR_4100_StopRealPlay(h));
+                    }
                 }
             }
         }
